In `APIService`, `createCollection` and `createEnvironment` each spell out the same sequence for making a folder and a starter file. `renameCollection` repeats the check, rename and report sequence for the file and then for its folder, and `deleteCollection` does the same for the Trash. The user-facing messages come in near-identical pairs, so a correction to one copy can easily miss its twin. Each of these steps should be written once and shared by the operations that need it. Paths, return values, message texts and the order of reported failures must stay exactly as they are.

Four operations here work on files and folders: `createCollection`, `createEnvironment`, `renameCollection` and `deleteCollection`. Each is built from a few small steps, namely creating a file, renaming an entry and moving an entry to the Trash. Every step has a failure message, and today each step is written out wherever it is needed. I want each step to exist once, with the operations left to say which paths they act on.

The clearest pair is creation. `createCollection` calls `mkpath` on its folder and reports a failure, then checks `pathTaken`, and then writes the starter text with `TextFile::writeUtf8` and reports that failure too. `createEnvironment` does the same with a different folder, file name and text. The two blocks differ only in values, so a `createFile` function that takes the path, the text and a way to report can serve both. It derives the folder with `parentOf(path)`, which spares the callers a separate `folder` variable.

`renameCollection` repeats itself internally. For the file it compares the old and new paths, checks whether the target is taken, renames, and records the new location in `now`. For the folder it goes through the same ladder one level deeper, so the part that matters, where the file ends up, sits in the last `else` of three nested conditions. A `renameEntry` function that returns a bool flattens both ladders.

`deleteCollection` moves the file to the Trash and then, under a condition, its folder, with two messages that differ only in the words "The folder". That becomes `trashEntry`. The test for whether a folder belongs to the collection also appears twice: the folder is named like the file, and it holds a given number of entries. That number is 1 when renaming, because the file is still inside, and 0 when deleting, because the file has just left. `madeFor` takes the number as an argument, so both callers state it openly.

The messages follow one pattern: a quoted name, preceded by "The folder" when it is a folder, followed by what went wrong. I put the first half in `shown`, which takes an `EntryKind`. I considered finding out the kind with `QFileInfo::isDir`, but then the wording would depend on what is on disk rather than on what the operation meant. A directory whose name ends in ".http" would then get a different message from today's. The caller knows which of the two it is handling, so it should say so.

Adding private member functions would be the obvious alternative, since `fail` is a member. That means declaring them in the class, although none of these steps needs any state of the service except the ability to report. I prefer free functions in the unnamed namespace that receive a `Fail` callback. Each operation passes a one-line lambda that forwards to `fail`. The lambda appears four times, which is a small cost next to the blocks it replaces.

Another option is for the steps to return an error text and leave reporting to the caller. It suits renaming and trashing, but not creation, which can report two failures: the folder could not be created, and then the file could not be written. The present code reports the first before it attempts the write. A callback keeps both that order and that timing, whereas a returned list would delay the first report until after the write.

For the same reason `createFile` must not stop when `mkpath` fails. Stopping looks tidier, but today the write is still attempted and its own message follows, so `lastError()` ends up holding the file's message. I keep that and say so in the comment, because otherwise someone will probably add an early return there later.

Take a collection at `/w/Users/Users.http`, alone in its folder, renamed to "People". Under the present lines `target` is `/w/Users/People.http`, the file is renamed and `now` becomes `target`. The folder then passes its test with one entry, `newFolder` is `/w/People`, and `now` ends as `/w/People/People.http` with `ok` true. Under the new lines `renameEntry` returns true for the file, so `now` starts as `target`. The second `renameEntry` returns true for the folder, and `now` becomes the same `/w/People/People.http`.

Now suppose `/w/Users/People.http` already exists. The present lines report “People.http” already exists. and leave `now` at the old path with `ok` false. The folder holds two entries, so it is left alone. In the new version `renameEntry` reports the same text through `shown(kind, to)` and returns false. `now` is therefore `path`, `madeFor` is false for an expected count of 1, and the result is again false.

Renaming to the current name needs care. Today both ladders are skipped when the paths are equal, which matters because the target would otherwise count as taken. `renameEntry` therefore returns true at once when `from == to`. The caller then sets `now` to `target`, which equals `path`. In the folder case it rebuilds `now` from an identical folder string, so nothing changes there either.

A mixed outcome also has to survive. If the file is renamed but the folder's new name is taken, the operation returns false while `now` still points to the renamed file, so the collection's record can follow it. That is why the folder branch only sets `ok = false` on failure and leaves `now` alone. Conversely, when the file rename fails but the folder rename succeeds, `ok` stays false, because the success branch never sets it back to true.

The names inside the messages also have to match. The present code inserts `safe`, `fileName` or `kEnvironmentsFolder` directly in some places, while `shown` always takes `nameOf` the path. These agree because each path ends in exactly that component, and the sanitised name holds no slash. I keep `QDir().rename` for folders and `QFile::rename` for files, since swapping one for the other gains nothing. `std::function` is named in this source file, so I include `<functional>` directly.

Since behaviour must not move, the existing tests of these operations should pass untouched. If I were to pin anything further, it would be the exact texts from `operationFailed` for a taken file name and a taken folder name, and the case where the file is renamed but its folder is not. A creation whose folder cannot be made should also report two messages, the folder's first. Those are the points where a later change to a shared step would affect several operations at once.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <dirent.h>
@@ -62,6 +63,47 @@
     const QString name = nameOf(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// Tells the user why a step below failed; returns false, as APIService::fail does.
+using Fail = std::function<bool(const QString& message)>;
+
+enum class EntryKind { file, folder };
+
+// The file or folder at path as the messages name it.
+QString shown(EntryKind kind, const QString& path) {
+    return (kind == EntryKind::folder ? QStringLiteral("The folder “%1”") : QStringLiteral("“%1”")).arg(nameOf(path));
+}
+
+// Makes the file with that text, and its folder when missing; anything already at the path is kept.
+// The file is tried even when the folder could not be made, so that both failures are told.
+void createFile(const QString& path, const QString& text, const Fail& fail) {
+    const QString folder = parentOf(path);
+    if (!QDir().mkpath(folder)) fail(shown(EntryKind::folder, folder) + QStringLiteral(" could not be created."));
+    if (pathTaken(path)) return;
+    QString error;
+    if (!TextFile::writeUtf8(path, text, &error))
+        fail(shown(EntryKind::file, path) + QStringLiteral(" could not be created: ") + error);
+}
+
+// Renames a file or folder, never over something else; true as well when it has that name already.
+bool renameEntry(EntryKind kind, const QString& from, const QString& to, const Fail& fail) {
+    if (from == to) return true;
+    if (pathTaken(to)) return fail(shown(kind, to) + QStringLiteral(" already exists."));
+    const bool renamed = kind == EntryKind::folder ? QDir().rename(from, to) : QFile::rename(from, to);
+    return renamed || fail(shown(kind, from) + QStringLiteral(" could not be renamed."));
+}
+
+bool trashEntry(EntryKind kind, const QString& path, const Fail& fail) {
+    QString error;
+    if (Trash::moveToTrash(path, &error)) return true;
+    return fail(shown(kind, path) + QStringLiteral(" could not be moved to the Trash: ") + error);
+}
+
+// Whether the folder was made for the collection file at path (it is named like the file) and
+// holds exactly that many entries.
+bool madeFor(const QString& path, const QString& folder, int entries) {
+    return nameOf(folder) == baseNameOf(path) && entryCount(folder) == entries;
 }
 
 // Formats whose files hold a single request: a second one would never reach the disk.
@@ -498,14 +540,8 @@
     const auto usable = usableName(name);
     if (!usable) return std::nullopt;
     const QString safe = *usable;
-    const QString folder = *root_ + u'/' + safe;
-    const QString path = folder + u'/' + safe + QStringLiteral(".http");
-    if (!QDir().mkpath(folder)) fail(QStringLiteral("The folder “%1” could not be created.").arg(safe));
-    if (!pathTaken(path)) {
-        QString error;
-        if (!TextFile::writeUtf8(path, kNewCollectionText, &error))
-            fail(QStringLiteral("“%1” could not be created: %2").arg(nameOf(path), error));
-    }
+    const QString path = *root_ + u'/' + safe + u'/' + safe + QStringLiteral(".http");
+    createFile(path, kNewCollectionText, [this](const QString& message) { return fail(message); });
     lookAtOwnChange(QSet<QString>{safe});
     if (const qsizetype at = indexOf(path); at >= 0) return collections_[at].url;
     return path;
@@ -566,34 +602,22 @@
     const QString path = QDir::cleanPath(fileUrl);
     if (!isCollectionPath(path)) return fail(QStringLiteral("“%1” is no request file of the workspace.").arg(fileUrl));
 
-    bool ok = true;
-    QString now = path;  // where the file ends up
+    const Fail report = [this](const QString& message) { return fail(message); };
     const QString folder = parentOf(path);
     // A .bru file keeps its extension: it is read by its extension.
     const QString extension =
         holdsOneRequest(RequestFormatRegistry::formatFor(path)) ? QStringLiteral(".bru") : QStringLiteral(".http");
     const QString target = folder + u'/' + safe + extension;
-    if (target != path) {
-        if (pathTaken(target)) {
-            ok = fail(QStringLiteral("“%1” already exists.").arg(nameOf(target)));
-        } else if (!QFile::rename(path, target)) {
-            ok = fail(QStringLiteral("“%1” could not be renamed.").arg(nameOf(path)));
-        } else {
-            now = target;
-        }
-    }
+    bool ok = renameEntry(EntryKind::file, path, target, report);
+    QString now = ok ? target : path;  // where the file ends up
     // The folder made for the collection follows its name while the file is alone in it.
     // The workspace root itself is never renamed.
-    if (insideRoot(folder) && nameOf(folder) == baseNameOf(path) && entryCount(folder) == 1) {
+    if (insideRoot(folder) && madeFor(path, folder, 1)) {
         const QString newFolder = parentOf(folder) + u'/' + safe;
-        if (newFolder != folder) {
-            if (pathTaken(newFolder)) {
-                ok = fail(QStringLiteral("The folder “%1” already exists.").arg(safe));
-            } else if (!QDir().rename(folder, newFolder)) {
-                ok = fail(QStringLiteral("The folder “%1” could not be renamed.").arg(nameOf(folder)));
-            } else {
-                now = newFolder + u'/' + nameOf(now);
-            }
+        if (renameEntry(EntryKind::folder, folder, newFolder, report)) {
+            now = newFolder + u'/' + nameOf(now);
+        } else {
+            ok = false;
         }
     }
     // The moved file holds what it held: its record goes with it, so its requests keep their ids
@@ -609,16 +633,12 @@
 bool APIService::deleteCollection(const QString& fileUrl) {
     const QString path = QDir::cleanPath(fileUrl);
     if (!isCollectionPath(path)) return fail(QStringLiteral("“%1” is no request file of the workspace.").arg(fileUrl));
-    QString error;
-    bool ok = Trash::moveToTrash(path, &error);
-    if (!ok) fail(QStringLiteral("“%1” could not be moved to the Trash: %2").arg(nameOf(path), error));
+    const Fail report = [this](const QString& message) { return fail(message); };
+    bool ok = trashEntry(EntryKind::file, path, report);
     // Only a folder made for the collection (named like its file) goes with it, and only when
     // nothing else is left in it; the workspace root always stays.
     const QString folder = parentOf(path);
-    if (ok && insideRoot(folder) && nameOf(folder) == baseNameOf(path) && entryCount(folder) == 0) {
-        if (!Trash::moveToTrash(folder, &error))
-            ok = fail(QStringLiteral("The folder “%1” could not be moved to the Trash: %2").arg(nameOf(folder), error));
-    }
+    if (ok && insideRoot(folder) && madeFor(path, folder, 0)) ok = trashEntry(EntryKind::folder, folder, report);
     lookAtOwnChange(QSet<QString>{relativeToRoot(path), relativeToRoot(folder)});
     return ok;
 }
@@ -628,15 +648,10 @@
     const auto usable = usableName(name);
     if (!usable) return std::nullopt;
     const QString safe = *usable;
-    const QString folder = *root_ + u'/' + kEnvironmentsFolder;
     const QString fileName = safe + QStringLiteral(".env");
-    const QString path = folder + u'/' + fileName;
-    if (!QDir().mkpath(folder)) fail(QStringLiteral("The folder “%1” could not be created.").arg(kEnvironmentsFolder));
-    if (!pathTaken(path)) {
-        QString error;
-        if (!TextFile::writeUtf8(path, isSecret ? kSecretsText : kPlainEnvironmentText, &error))
-            fail(QStringLiteral("“%1” could not be created: %2").arg(fileName, error));
-    }
+    const QString path = *root_ + u'/' + kEnvironmentsFolder + u'/' + fileName;
+    createFile(path, isSecret ? kSecretsText : kPlainEnvironmentText,
+               [this](const QString& message) { return fail(message); });
     if (isSecret) {
         QString error;
         if (!GitignoreFile::addPattern(gitignorePattern(fileName), *root_, &error)) fail(error);
